When a typed row is judged, the code looks at the row's type name again, although a formatter has already been picked from the same name. One check lists the types whose values are decimals, and two others single out phone numbers. If a new decimal type is missing from that list, its values are silently compared as text, and a correct reading such as "5" for "5.0" counts as wrong. Please let the choice made for a row's type also settle how its result is compared, with the same outcomes for existing rows.

The type of a row is interpreted more than once. `fieldOf` compares `row.type` with the type names and returns a `Field`, which holds a formatter and the function that writes the value read. After that, `isSameValue` tests the name against "number", "money" and "duration", `outcomeOf` tests it against "phone", and `resultOf` tests it against "phone" again to decide whether to fill `result.shown`. These later tests derive a second fact from the same name, namely how the result has to be compared.

The weakness is that nothing keeps these places in agreement. Suppose someone adds a type to `fieldOf` that is written with `decimalText`, but forgets the `isNumber` condition. The code compiles, the formatter reads the text, and `isSameValue` falls through to `row.value == value`. A row whose value is "5.0" and whose reading is written as "5" then comes out as `Wrong`, although the formatter did its job. The failure points at the formatter, while the fault is in the comparison.

The comparison belongs in `Field`, because that is already where the consequences of a type are collected. There are three ways to compare: as text, as decimals, and as a phone number. I give `Field` an enum for them and a `comparison` member that defaults to `AsText`. Values that `fieldOf` returns without naming a comparison then get plain equality, which is what types outside the `isNumber` condition and other than "phone" get today. `moneyField` and the duration branch say `AsDecimal`, and `phoneField` says `AsPhone`.

I also consider storing a comparison function in `Field`, next to `written`. The functions it would refer to, such as `isShownRight`, are defined after `fieldOf`, so I would have to move them or declare them ahead. An enum avoids that, and it lets `resultOf` ask the simple question whether a phone number was read. A function would not answer that question, so the second test of the "phone" name would have to stay.

The last branch of `fieldOf` needs care. It handles "number" together with any type that has no branch of its own, and both get a `KTNumberFormatter`. They are not compared alike today, though: "number" is in the `isNumber` condition and an unknown name is not, so the unknown name gets text equality. If I marked the shared branch `AsDecimal`, that case would change. I therefore give "number" its own branch with `AsDecimal`, and leave the final return with the default. The comment above it has to say so, since it currently mentions "number".

Two inputs show that the results hold. For a number row with the value "5.0" and a written reading of "5", `isNumber` is true now, both first words become decimals, and the outcome is `Read`. In the new code `fieldOf` returns `AsDecimal`, `isSameDecimal` makes the same comparison, and the outcome is again `Read`. For a date row with the value "2020-06-15" and a reading of "2020-06-16", both versions compare the strings and give `Wrong`.

For phone numbers the condition itself stays as it is: `result.value` must equal `row.text`, and `isShownRight` must accept `result.shown`. The order in `resultOf` matters here, because `shown` has to be filled before `outcomeOf` looks at it, so I keep that order. In `outcomeOf` a switch handles the three comparisons. It has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one that someone forgets. `isRight` starts as false, which means that a forgotten case could not pass as `Read`.

Callers reach this code through `TypedRows::resultOf`, whose signature and results stay the same, so the tests that judge rows of each type already exercise the change. What they should pin down is a decimal row whose value ends in zeros, a money row where only the amount before the space is compared, and a phone row that is shown with wrong digits. A new type will probably still have to be named in the list that `TypedRows::types()` returns, but its comparison will be chosen together with its formatter.

@@ -45,11 +45,15 @@
     TypingLocale(TypingLocale &&) = delete;
 };
 
-/// A formatter, and how rows write what it reads.
+/// A formatter, how rows write what it reads, and how that is compared with the row.
 struct Field
 {
+    enum Comparison { AsText, AsDecimal, AsPhone };
+
     std::unique_ptr<KTReadingFormatter> formatter;
     std::function<QString(const QVariant &)> written;
+    // Plain equality does for every field that does not ask for more.
+    Comparison comparison = AsText;
 };
 
 Field dateField(std::unique_ptr<KTDateTimeFormatter> formatter, const QString &format)
@@ -80,7 +84,8 @@
     auto formatter = std::make_unique<KTCurrencyFormatter>();
     formatter->setCurrencyType(code);
     return {std::move(formatter),
-            [code](const QVariant &value) { return QString(decimalText(value) + u' ' + code); }};
+            [code](const QVariant &value) { return QString(decimalText(value) + u' ' + code); },
+            Field::AsDecimal};
 }
 
 /// The first set of layouts with a country code that the number begins with.
@@ -104,7 +109,8 @@
 {
     auto formatter = std::make_unique<KTPhoneNumberFormatter>();
     formatter->setFormatIndex(layoutsOf(number));
-    return {std::move(formatter), [](const QVariant &value) { return value.toString(); }};
+    return {std::move(formatter), [](const QVariant &value) { return value.toString(); },
+            Field::AsPhone};
 }
 
 Field fieldOf(const TypedRow &row)
@@ -118,10 +124,12 @@
     if (row.type == u"money")
         return moneyField(row.value.section(u' ', 1));
     if (row.type == u"duration")
-        return {std::make_unique<KTDurationFormatter>(), decimalText};
+        return {std::make_unique<KTDurationFormatter>(), decimalText, Field::AsDecimal};
+    if (row.type == u"number")
+        return {std::make_unique<KTNumberFormatter>(), decimalText, Field::AsDecimal};
     if (row.type == u"phone")
         return phoneField(row.value);
-    // Any other type, including "number", is read by a number formatter.
+    // Any other type is read by a number formatter too, but its value is compared as text.
     return {std::make_unique<KTNumberFormatter>(), decimalText};
 }
 
@@ -144,22 +152,29 @@
 }
 
 /// Decimals are the same however many zeros they end in.
-bool isSameValue(const TypedRow &row, const QString &value)
-{
-    const bool isNumber = row.type == u"number" || row.type == u"money" || row.type == u"duration";
-    if (!isNumber)
-        return row.value == value;
+bool isSameDecimal(const TypedRow &row, const QString &value)
+{
     using Decimal = NSDecimalNumber;
     // Only the first word is compared, as decimals, so "5.0 USD" and "5 USD" are the same value.
     return Decimal::decimalNumberWithString(row.value.section(u' ', 0, 0)) ==
            Decimal::decimalNumberWithString(value.section(u' ', 0, 0));
 }
 
-TypedResult::Outcome outcomeOf(const TypedRow &row, const TypedResult &result)
-{
-    const bool isRight = row.type == u"phone"
-                             ? result.value == row.text && isShownRight(row, result.shown)
-                             : isSameValue(row, result.value);
+TypedResult::Outcome outcomeOf(const TypedRow &row, const TypedResult &result,
+                               Field::Comparison comparison)
+{
+    bool isRight = false;
+    switch (comparison) {
+    case Field::AsText:
+        isRight = result.value == row.value;
+        break;
+    case Field::AsDecimal:
+        isRight = isSameDecimal(row, result.value);
+        break;
+    case Field::AsPhone:
+        isRight = result.value == row.text && isShownRight(row, result.shown);
+        break;
+    }
     return isRight ? TypedResult::Read : TypedResult::Wrong;
 }
 
@@ -210,9 +225,9 @@
     // On refusal the outcome stays Rejected, the value stays null and the reason is kept.
     if (field.formatter->getObjectValue(&value, row.text, &result.reason)) {
         result.value = field.written(value);
-        if (row.type == u"phone")
+        if (field.comparison == Field::AsPhone)
             result.shown = field.formatter->stringForObjectValue(value);
-        result.outcome = outcomeOf(row, result);
+        result.outcome = outcomeOf(row, result, field.comparison);
     }
     // The reading is recorded whether the text was read or refused.
     result.reading = field.formatter->reading();
